In the demo preview test, each previewer names its PNG decoder with a plain string, and two separate places interpret that string. Both treat any value other than "netpbm" as ImageMagick, so a misspelt or new decoder name silently selects the wrong tool. Describe each decoder's name, availability and command in one place. Keep the same skips, commands and comparisons as today.

Today Previewer::decoder is a std::string whose comment allows two values, "netpbm" or "imagemagick". That string carries no behaviour, so decoder_installed compares it with "netpbm" to decide which tool to look for, and decode compares it again to decide which command line to build. What the test knows about one decoder is therefore spread over the table in previewers() and two conditionals, which have to agree with each other. Neither conditional checks for "imagemagick": it is simply the else branch.

That else branch is the real weakness. If someone writes "netbpm" in the table for the graphicsmagick row, decoder_installed returns whether ImageMagick is present and decode runs ImageMagick, with no complaint from the compiler or the test. In the imagemagick row the same slip is worse, because the previewer would then decode its own PNG files, which the comment on the decoder member rules out. A third decoder would also need a new branch in both functions, and forgetting one of them would give the same silent result.

I make the decoder a small struct that holds its name, whether it is installed, and a function that builds its command from the PNG and PPM paths. previewers() defines the two decoders once and each row refers to one of them by variable, so a misspelling no longer compiles. An enum would also catch misspellings, but it would keep both dispatches and need a third one to recover the name for the skip message. Storing the command as a prefix and a suffix is not attractive either, because one tool writes through a shell redirection and the other takes a 'ppm:' output argument. The lambdas capture nothing, so a plain function pointer is enough and the table still uses aggregate initialisation.

The commands themselves must stay identical. For png "a.png" and ppm "b.ppm", the netpbm decoder gives pngtopnm 'a.png' > 'b.ppm' both before and after, and decode still appends 2>/dev/null and returns an empty Ppm when the run fails. The ImageMagick decoder still gives the command from interop::imagemagick() followed by 'a.png' -depth 8 'ppm:b.ppm'. The skip for a missing decoder still comes after the one for a missing previewer, and with pngtopnm absent it still reads "third-party tool missing: netpbm to decode the previews".

One difference is that previewers() now also looks for pngtopnm each time it is called, whereas before that lookup happened only when the test reached the decoder check. The function already looks for tools on every call, so I accept one more lookup in exchange for a complete table. No new case is needed, since the parameterised test already goes through these decoders wherever the tools are installed. What it has to keep pinning down is that each previewer is paired with a different tool, and the three rows keep their present pairings.

@@ -23,29 +23,39 @@
 
 using interop::Ppm;
 
+// A tool that turns a PNG file into an 8-bit PPM, with the shell command that does it.
+struct Decoder {
+  std::string name;
+  bool installed;
+  std::string (*command)(const std::string& png, const std::string& ppm);
+};
+
 struct Previewer {
   std::string name;  // DEMO_PREVIEWER's value
   bool installed;
-  std::string decoder;  // "netpbm" or "imagemagick": never the previewer itself
+  Decoder decoder;  // never the previewer itself
 };
 
 std::vector<Previewer> previewers() {
   const bool netpbm = interop::installed("tgatoppm") && interop::installed("pnmtopng");
-  return {{"imagemagick", !interop::imagemagick().empty(), "netpbm"},
-          {"graphicsmagick", !interop::graphicsmagick().empty(), "netpbm"},
-          {"netpbm", netpbm, "imagemagick"}};
-}
-
-bool decoder_installed(const std::string& decoder) {
-  return decoder == "netpbm" ? interop::installed("pngtopnm") : !interop::imagemagick().empty();
+  const bool imagemagick = !interop::imagemagick().empty();
+  const Decoder by_netpbm{"netpbm", interop::installed("pngtopnm"),
+                          [](const std::string& png, const std::string& ppm) {
+                            return "pngtopnm '" + png + "' > '" + ppm + "'";
+                          }};
+  const Decoder by_imagemagick{"imagemagick", imagemagick,
+                               [](const std::string& png, const std::string& ppm) {
+                                 return interop::imagemagick() + " '" + png +
+                                        "' -depth 8 'ppm:" + ppm + "'";
+                               }};
+  return {{"imagemagick", imagemagick, by_netpbm},
+          {"graphicsmagick", !interop::graphicsmagick().empty(), by_netpbm},
+          {"netpbm", netpbm, by_imagemagick}};
 }
 
 // The PNG file as an 8-bit PPM by the decoder; empty when it fails.
-Ppm decode(const std::string& decoder, const std::string& png, const std::string& ppm) {
-  const std::string command =
-      decoder == "netpbm" ? "pngtopnm '" + png + "' > '" + ppm + "'"
-                          : interop::imagemagick() + " '" + png + "' -depth 8 'ppm:" + ppm + "'";
-  if (!netpbm::run(command + " 2>/dev/null")) return {};
+Ppm decode(const Decoder& decoder, const std::string& png, const std::string& ppm) {
+  if (!netpbm::run(decoder.command(png, ppm) + " 2>/dev/null")) return {};
   return netpbm::read_ppm(ppm);
 }
 
@@ -76,8 +86,9 @@
     if (program_runs::program_path(program).empty())
       GTEST_SKIP() << "no " << program << " beside the tests";
   if (!previewer.installed) GTEST_SKIP() << "third-party tool missing: " << previewer.name;
-  if (!decoder_installed(previewer.decoder))
-    GTEST_SKIP() << "third-party tool missing: " << previewer.decoder << " to decode the previews";
+  if (!previewer.decoder.installed)
+    GTEST_SKIP() << "third-party tool missing: " << previewer.decoder.name
+                 << " to decode the previews";
 
   sweep::CaseDir dir;
   const std::string build =
